Equivalent types that are judged by different messages are listed as one candidate as soon as their scores happen to coincide, so one type's evidence speaks for the other. List such types as separate candidates when their evidence counts differ, so that the evidence reported describes each type named.

Candidates merges a type into an existing group when the two Score() values are equal and AreWireEquivalent holds for the group's first type. That is sound while every type sees the same bytes. JudgeAs, however, gives a message only to the type it names, and the guess command calls it with received.type, so two equivalent types can be judged by entirely different messages. Score() is a sum of points, and different counts can add up to the same sum. A Candidate has a single Evidence member for all its types, so the evidence of one of them is then reported for both.

The clearest case is a score of 0, which Score() returns when there are no fields. Suppose equivalent types A and B are named by one empty message and two empty messages respectively. Both score 0, so the present condition puts them in one candidate, although messages() should be 1 for A and 2 for B. With the message totals compared as well, the condition fails and A and B become two candidates. If both types are instead judged by the same bytes, their counts are probably identical and they stay together as today.

I compare messages() and then count() for each Sign below kCount, because Evidence already exposes both and declares no equality operator. Comparing Reasons() would be shorter, but it would tie the grouping to wording meant for people. I keep the Score() comparison as the cheap first test and so that a group always has one score. Evidence also holds a range of years without an accessor, so types that differ only in that range still share a candidate.

Callers can notice a longer list with fewer types per candidate. Separated candidates have equal scores, and Candidate documents that these share a rank, so neither type should look likelier than the other. The comment at the top of the file describes the grouping rule and has to mention the counts. A test should pin down the one-against-two empty messages case, and also that equivalent types judged by the same bytes remain one candidate.

@@ -1,8 +1,8 @@
 /*
  * Ranking keeps one Judged entry for each type and feeds every message to each entry's Evidence.
  * The first message that a type's evidence rejects puts that type out, and its reason is never
- * replaced. Candidates groups the types still in when they have equal scores and equivalent wire
- * formats, sorts the groups by score and numbers their ranks. Out lists the refused types and
+ * replaced. Candidates groups the types still in whose scores, counts and wire formats agree,
+ * sorts the groups by score and numbers their ranks. Out lists the refused types and
  * FitsWell asks about the rest, so both can be called after any number of Judge and JudgeAs calls.
  */
 #include "guess/ranking.h"
@@ -14,6 +14,24 @@
 namespace qmsg {
 
 using google::protobuf::Descriptor;
+
+namespace {
+
+// Types judged through JudgeAs see different messages, whose points can add up to the same score.
+bool HaveSameCounts(const Evidence& a, const Evidence& b) {
+  if (a.messages() != b.messages()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Sign::kCount); ++i) {
+    const Sign sign = static_cast<Sign>(i);
+    if (a.count(sign) != b.count(sign)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Ranking::Ranking(const std::vector<const Descriptor*>& types) {
   for (const Descriptor* type : types) {
@@ -60,6 +78,7 @@
     const auto same =
         std::find_if(candidates.begin(), candidates.end(), [&judged](const Candidate& other) {
           return judged.evidence.Score() == other.evidence.Score() &&
+                 HaveSameCounts(judged.evidence, other.evidence) &&
                  AreWireEquivalent(judged.type, other.types.front());
         });
     if (same == candidates.end()) {
